While a campus copy is being restored, nothing says how far the reading of the file has got, and a restore that is given up still reads the file to its end. With a large copy on a slow disk, that looks like a hang. Show the percentage read for regular files larger than 16 MiB, and stop reading once the restore is cancelled. Smaller copies should restore with the same progress texts as now.

For a regular file, `readCopy` allocates the whole buffer with `json::textBuffer(file.size())` and fills it with a single `file.read` of `bytes.size()` bytes. Nothing can happen between the start and the end of that call. The worker looks at `job->cancelled` only after `readCopy` has returned, so a cancelled restore still pays for the complete read, and no progress can be told meanwhile. The sequential branch already reads 1 MiB at a time, but it does not look at the flag between parts either.

The regular branch therefore needs to read in parts. I keep the single buffer from `json::textBuffer` and fill it at an advancing offset. Appending parts, as the sequential branch does, would regrow the buffer and lose the room past the end that the parser wants. `readCopy` takes the cancellation flag and a callback for the percentage, so it still knows nothing of the store or of how texts are posted; the worker passes `job->cancelled` and a lambda that calls `tell`. I choose 16 MiB per part because each percentage is a message posted to the store's thread: even a file close to `WorldCodec::maxBytes` then posts only some sixty of them.

Take a copy of 40 MiB. Under the present lines it is one read and no percentage. Under the new lines it is read in parts of 16, 16 and 8 MiB: after the first part the text ends in "40%", after the second in "80%", and after the third the loop ends without a message, because the checking step is announced right afterwards. A 2 MiB copy is filled by its first part, so it tells no percentage. If cancellation arrives during the first part of the 40 MiB copy, the loop stops with 16 MiB read, where today all 40 MiB are read.

On cancellation `readCopy` returns the truncated text instead of throwing. That is safe because the flag is checked immediately after the call, before the text is decoded, and I expect that nothing ever resets it. A read that returns 0 before the buffer is full means the file shrank after its size was taken; the loop ends and the buffer is cut to what was read. `errno` has to be cleared before each part, since `unreadable` takes its reason from it. An empty file skips the loop and still gives an empty text. A sequential source has no known size, so it gets no percentage, only the check between parts; a pipe that delivers nothing can still block inside one read.

A test should restore a valid copy larger than 16 MiB, collect the texts of `progress()`, and expect at least one percentage below 100 and a restored world equal to the exported one. A second test should restore a small copy and expect no percentage. Stopping midway depends on timing, so it is harder to pin down; destroying the store during a large restore and checking that the stored world is unchanged is probably the most that stays reliable.

@@ -467,9 +467,21 @@
 QString preparingText() { return QStringLiteral("A repor a cópia do campus: a preparar o mundo reposto…"); }
 QString savingText() { return QStringLiteral("A repor a cópia do campus: a gravar…"); }
 
+QString readingPercentText(int percent)
+{
+    return QStringLiteral("A repor a cópia do campus: a ler o ficheiro… %1%").arg(percent);
+}
+
+// How much of a copy is read at a time: between two parts the reading tells
+// how far it is and may be given up.
+constexpr qint64 kCopyPartBytes = 16 << 20;
+
 // The whole text of the copy at `path`, with the room the parser reads past
-// the end, so it is not copied again to be read.
-QByteArray readCopy(const QString &path)
+// the end, so it is not copied again to be read. `tellPercent` hears how
+// much is read after each part but the last, when the size is known. Once
+// `cancelled` is set the reading stops, and the text returned is cut short.
+QByteArray readCopy(const QString &path, const std::atomic<bool> &cancelled,
+                    const std::function<void(int percent)> &tellPercent)
 {
     QFile file(path);
     const auto unreadable = [&] {
@@ -488,14 +500,23 @@
     QByteArray bytes;
     if (!file.isSequential()) {
         bytes = json::textBuffer(file.size());
-        errno = 0;
-        const qint64 read = file.read(bytes.data(), bytes.size());
-        if (read < 0)
-            throw unreadable();
-        bytes.resize(read);
+        const qint64 size = bytes.size();
+        qint64 filled = 0;
+        while (filled < size && !cancelled) {
+            errno = 0;
+            const qint64 read = file.read(bytes.data() + filled, qMin<qint64>(kCopyPartBytes, size - filled));
+            if (read < 0)
+                throw unreadable();
+            if (read == 0)
+                break; // the file has become shorter meanwhile
+            filled += read;
+            if (filled < size)
+                tellPercent(int(filled * 100 / size));
+        }
+        bytes.resize(filled);
         return bytes;
     }
-    for (;;) {
+    while (!cancelled) {
         const QByteArray part = file.read(1 << 20);
         if (part.isEmpty())
             break;
@@ -562,7 +583,7 @@
         // for a while: where the window shares it, the window goes first.
         giveWayToTheWindow(19);
         try {
-            QByteArray bytes = readCopy(path);
+            QByteArray bytes = readCopy(path, job->cancelled, [&tell](int percent) { tell(readingPercentText(percent)); });
             const qsizetype size = bytes.size();
             if (job->cancelled)
                 return;
